The skinned designer test saves by mouse only while a skin is on. Once a skin is switched off, it checks just that the tool bar moves back up. Under each skin file, also verify that the save button works where it shows after the skin is off.

Each round puts a skin on, saves with a mouse click and calls SetActive(false). After that, the only check is that Panel2 returns to tools.top() - bar. This proves that the bar's position is restored, but not that the bar can be used. If the engine left a widget of its own over the top of the client, the position check would still pass, although a user who turns skins off could no longer press the save button.

I press the button through whatever client->childAt finds at its centre, and I do not send the click straight to FileBtn3. A click sent directly to the button would reach it even when something lies on top. I call processEvents first, so that the layout work left by the switch is done before I read the position. The point has to be computed afresh, because the button has moved up with its bar. The few lines repeat the steps of a save by mouse. A shared helper would mean restructuring the skinned half of the round for one extra caller, so I keep this case inline and give its two expectations their own messages. A failure then says that it happened without the skin.

The earlier save in the round could hide a failure here, since its file may still exist and the form is probably unmodified by then. I therefore remove rep.FileName and call SetModified(true) before the click. Both expectations can then hold only if this press really saves. The comment above the test describes what a round does, so it has to mention the second save.

Take a menu bar height of 20 and a tool bar top of 20. Without the skin the bar is back at 0, and the present check passes even if a visible strip stays behind over the buttons. With the new check, childAt returns that strip when it covers the centre of FileBtn3. The click goes to the strip, Modified() stays true, no file appears, and both expectations fail. When nothing is left behind, the click reaches the button, the flag is cleared and the file exists again.

@@ -17,8 +17,9 @@
 
 // Takes one open designer window through the seven shipped skins in name order. Each round
 // switches a skin on, compares the tool bar's place with the menu bar's height, looks for anything
-// lying over the buttons, saves with a mouse click and switches the skin off again. The engine,
-// window and report are shared by all rounds, so each round has to leave them ready for the next.
+// lying over the buttons, saves with a mouse click, switches the skin off and saves with a click
+// once more. The engine, window and report are shared by all rounds, so each round has to leave
+// them ready for the next.
 TEST_F(DesignerTest, UnderEverySkinTheToolbarIsBelowTheMenuBarAndSaveWorks) {
   const QDir skins(testing_support::SourceDir() + "/resources/skin");
   const QStringList files = skins.entryList({"*.skz"}, QDir::Files, QDir::Name);
@@ -68,5 +69,16 @@
     // Without the skin the bar rises by exactly the menu bar's height: with a height of 20 and a
     // top of 20, it returns to 0.
     EXPECT_EQ(form->Panel2->mapTo(client, QPoint(0, 0)).y(), tools.top() - bar) << "the bar goes back up";
+    // 保存 pressed again at its place without the skin: anything the skin left lying over the
+    // button would take the click. The first save's file goes, so that only this press can make it.
+    QCoreApplication::processEvents();
+    QFile::remove(rep.FileName);
+    form->SetModified(true);
+    const QPoint plainAt = form->FileBtn3->mapTo(client, form->FileBtn3->rect().center());
+    QWidget* plainTarget = client->childAt(plainAt);
+    ASSERT_TRUE(plainTarget);
+    QTest::mouseClick(plainTarget, Qt::LeftButton, {}, plainTarget->mapFrom(client, plainAt));
+    EXPECT_FALSE(form->Modified()) << "the click saves with the skin off";
+    EXPECT_TRUE(QFileInfo::exists(rep.FileName)) << "the file is written with the skin off";
   }
 }
